The folder import reads and imports files ahead of their turn to go faster, but the 40-file ordering test exercises this at only one job count and reads back only a single written file. A speed-up that mixes up files or findings at another job count could pass unnoticed. Please have this test cover the import with no reading ahead, with the present two jobs, and with clearly more jobs. The findings, the counts checked today and the full text of the written .txt files should agree across these runs, and each run should write its files afresh.

The part of the folder import where speed matters is the reading ahead: while one .txt is written, other threads read and import the files that come after it. ImportSvgFolder takes a job count for this, and 1 means that nothing is read ahead. A test file has no hot path worth speeding up, so the useful step here is to guard this one, so that it can be tuned without quietly changing its results.

At present FindingsComeInTheOrderOfTheFiles calls Import() once, without a job count, so it runs at the fixture's default, which is probably two jobs. Its comment promises that the findings come as one file after the other gives them, yet the test never runs the import that way to compare. Two jobs also produce the mildest form of the problem, because little work can finish out of order. With more threads, several results wait for their turn at once, and mistakes in handing them over become more likely.

The check on the written files is narrower still. The test expects 40 - 6 - 7, that is 27, imported files, but it opens only input/f139.txt and looks for "L 4 0 L 4 4" in it. Any text that holds this fragment passes, including the text of another SVG with a rectangle of the same size. The other 26 files could hold each other's drawings, and neither the diagnostics nor the counts would show it.

I want the same 40 files imported at 1, 2 and 8 jobs, with every existing expectation checked in each round. One job comes first because it is the plain sequential import, so its files serve as the reference for the other rounds. Two keeps the present coverage, and eight leaves several results waiting for their turn. The alternative is to spell out the expected text of every file, but that would repeat the importer's note format in a test that is about order. Comparing whole texts with the sequential run covers the path data and the notes without fixing their wording here.

Running the import repeatedly in one folder has a trap. The import may replace its own .txt files, so a later round that failed to write one would leave the text of the earlier round in place, and the comparison would still succeed. I therefore add a fixture helper, TakeWrittenTxts, which collects the texts by file name and then removes those files. It recognises the import's files by kReplaceNote, which every written .txt carries, so the hand-written ones stay and are passed over again in the next round. It removes files only after the directory walk has finished, so the iterator never runs over a folder that is changing.

As an example, suppose that at 8 jobs the texts of two files were swapped, neither of them f139.txt. Under the present expectations the diagnostics match, the summary says 27 imported, f139.txt contains its fragment, and the test passes. With the new comparison, the two names map to different texts than in by_one_job, and the test fails. If a file were counted as imported but never written, written.size() would be 26 instead of 27, because nothing from the previous round is left to hide the gap.

For a correct import, all three rounds see the same SVG files and the same hand-written .txt files, so the findings and counts must be equal. The text of a .txt depends only on the SVG's bytes, its name and the options, so whole-text equality is a fair demand. In the first round the comparison is trivially true, since the reference has just been set, but the size check still applies to it.

A failure inside a loop is hard to place without knowing the round, so each round carries a SCOPED_TRACE with its job count. The test's comment has to state the wider promise as well, and the map of texts needs its standard header. This does not prove the absence of races, since thread timing varies from run to run, but it does pin down that the job count may change how long the import takes and not what it produces.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     diagnostics_.clear();
     return ImportSvgFolder(
         options, [this](const FileDiagnostic& d) { diagnostics_.push_back(d.Text()); }, jobs);
+  }
+
+  // Takes the .txt files that the import wrote out of input/ and gives their texts by name, so
+  // that the next import has to write each of them again. The hand-written ones stay.
+  static std::map<std::string, std::string> TakeWrittenTxts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator("input")) {
+      if (entry.path().extension() != ".txt") continue;
+      const std::string text = Read(entry.path().string());
+      if (text.find(kReplaceNote) != std::string::npos) {
+        texts[entry.path().filename().string()] = text;
+      }
+    }
+    for (const auto& [name, text] : texts) fs::remove("input/" + name);
+    return texts;
   }
 
   static constexpr char kSquare[] =
@@ -121,7 +137,8 @@
 }
 
 // Many files, read and imported ahead of their turn: what is said comes in the order of the
-// files, each file's findings together, as one file after the other gives them.
+// files, each file's findings together, as one file after the other gives them. The findings,
+// the counts and the .txt files are the same however many jobs share the work.
 TEST_F(SvgFolderTest, FindingsComeInTheOrderOfTheFiles) {
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
@@ -145,13 +162,22 @@
                                        "mismatched tag"
                                      : ":2:1: warning: <text> passed over: text is not imported"));
   }
-  const auto summary = Import();
-  EXPECT_EQ(diagnostics_, expected);
-  EXPECT_EQ(summary.svg_files, 40);
-  EXPECT_EQ(summary.passed_over, 6);
-  EXPECT_EQ(summary.failed, 7);
-  EXPECT_EQ(summary.imported, 40 - 6 - 7);
-  EXPECT_NE(Read("input/f139.txt").find("L 4 0 L 4 4"), std::string::npos);
+  // One job reads nothing ahead: its files are what the other rounds must write too.
+  std::map<std::string, std::string> by_one_job;
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+    const auto summary = Import({}, jobs);
+    EXPECT_EQ(diagnostics_, expected);
+    EXPECT_EQ(summary.svg_files, 40);
+    EXPECT_EQ(summary.passed_over, 6);
+    EXPECT_EQ(summary.failed, 7);
+    EXPECT_EQ(summary.imported, 40 - 6 - 7);
+    EXPECT_NE(Read("input/f139.txt").find("L 4 0 L 4 4"), std::string::npos);
+    const auto written = TakeWrittenTxts();
+    EXPECT_EQ(written.size(), 40u - 6 - 7);
+    if (jobs == 1) by_one_job = written;
+    EXPECT_EQ(written, by_one_job);
+  }
 }
 
 // An SVG read ahead but changed before its turn is read again in its turn: here z.svg is a link
